The everyKind and buttons masks in the event monitor tests repeat the eventMaskOf call and an | for each kind, which buries the kinds themselves. Make both definitions read as plain lists of kinds, with unchanged values, so that a missing or doubled kind is easy to spot.

Two constants in these tests stand for a set of event kinds. everyKind joins eight eventMaskOf calls with | over four lines, and buttons joins four calls over two lines. The header offers only eventMaskOf, which takes a single InputEventType, so each further kind costs another call and another operator. The values are right, but a reader who wants to know which kinds are in the set has to pick them out from between the repeated calls.

I add a small constexpr helper, maskOfKinds, to the test's anonymous namespace. It takes any number of kinds and folds eventMaskOf over them with |. A variadic function fits better than one that takes an initializer list, because it needs neither a loop nor another include. The abbreviated template form needs C++20, which the project's headers already rely on for their defaulted operator==. An overload in EventMonitors.h would also work, but the need I am addressing is in these tests, so the production interface can stay as it is.

The results do not change. With the header's numbering, buttons covers kinds 1 to 4, so the chain of | gives 2 + 4 + 8 + 16 = 30, and maskOfKinds with the same four kinds gives 30 too. everyKind covers kinds 1 to 7 and 12, which is 0x10FE both before and after. Both constants remain constexpr InputEventMask, so the code that uses them needs no change.

The helper stays strict about its arguments. InputEventType is a scoped enum and eventMaskOf accepts nothing else, so passing a plain integer or a finished mask does not compile. An empty call does not compile either, since a unary fold over | has no value for an empty pack; that suits a helper meant to name kinds. I see no need for a separate test: the checks that use these two masks should keep passing as they are, and they would probably expose a kind lost in the rewrite.

@@ -31,10 +31,15 @@
 
 namespace {
 
-constexpr InputEventMask everyKind = eventMaskOf(InputEventType::leftMouseDown) | eventMaskOf(InputEventType::leftMouseUp)
-    | eventMaskOf(InputEventType::rightMouseDown) | eventMaskOf(InputEventType::rightMouseUp)
-    | eventMaskOf(InputEventType::mouseMoved) | eventMaskOf(InputEventType::leftMouseDragged)
-    | eventMaskOf(InputEventType::rightMouseDragged) | eventMaskOf(InputEventType::flagsChanged);
+// The mask of all the given kinds together.
+constexpr InputEventMask maskOfKinds(auto... kinds)
+{
+    return (eventMaskOf(kinds) | ...);
+}
+
+constexpr InputEventMask everyKind = maskOfKinds(InputEventType::leftMouseDown, InputEventType::leftMouseUp,
+    InputEventType::rightMouseDown, InputEventType::rightMouseUp, InputEventType::mouseMoved,
+    InputEventType::leftMouseDragged, InputEventType::rightMouseDragged, InputEventType::flagsChanged);
 
 // Counts the input events that reach the object it watches.
 class Arrivals final : public QObject {
@@ -357,8 +362,7 @@
 TEST(QtEventMonitors, SelectsWhatTheGlobalMonitorsNeed)
 {
     using T = InputEventType;
-    constexpr InputEventMask buttons = eventMaskOf(T::leftMouseDown) | eventMaskOf(T::leftMouseUp) | eventMaskOf(T::rightMouseDown)
-        | eventMaskOf(T::rightMouseUp);
+    constexpr InputEventMask buttons = maskOfKinds(T::leftMouseDown, T::leftMouseUp, T::rightMouseDown, T::rightMouseUp);
     FakeGlobalInput input;
     std::optional<QtEventMonitors> monitors(std::in_place, input.select());
     EXPECT_EQ(input.selected(), 0u);
